When a folder of face crops is turned into vectors, the log does not explain what happened to individual pictures. Crops that fail are only counted, and the first reason surfaces only if no face succeeds. Isolated crops are deleted without being named, and a failed deletion goes unnoticed. A cancelled run is logged as completed.

Make the log name the crops that fail with their reasons, without flooding it when many fail. It should also point out unusable vectors, name deleted crops, report failed deletions, and tell cancelled runs from finished ones. Returned results and error texts stay the same.

The folder run makes three decisions about a crop that nobody can reconstruct afterwards: that its inference failed, that its vector resembles no other, and that its file is deleted. In the present lines a failure only raises `failed`, a deletion discards its `Status` through a `(void)` cast, and neither leaves a file name behind. I want the log to answer "what happened to this picture" without changing anything a caller receives.

The cause of the first gap is that the information is lost on the way. The worker knows `job->name`, but when inference fails it passes on only `r.error()`, and `emb` stays empty. The collector therefore has a reason without a name. It keeps that reason in `firstError` only for the first failure to arrive, and uses it only in the error returned when `list` is empty. With at least one success, no failure text is ever shown.

So `faceResult` needs the crop's name in both outcomes, and the worker sets it before it looks at `r`. I could put the name into the `Error` text instead, but that text ends up in `firstError` and from there in the returned message, which has to stay as it is. A separate field keeps the diagnostic data apart from the error that the caller sees.

I log from the collecting loop and not from the workers. Up to four workers run at once, so a limit on the number of lines would need shared state and a lock. The collector is a single thread that already receives every result it counts, so a plain local object is enough. The cost is that results dropped after a cancel are not logged, which fits the existing rule that they are not counted either.

A limit is necessary. If the model or the folder is broken, all crops can fail for the same reason, and one line per crop would bury the rest of the log. I name the first ten crops with their full reason and only count the others. If more than ten fail, a summary follows with the reasons grouped and counted. With ten or fewer failures, every crop has already been named, so the summary would only repeat them and stays silent.

Grouping by the raw text would probably work badly for files that cannot be opened, because such messages are likely to quote the crop's path and would then all differ. I therefore replace the crop's own name in the reason with an asterisk before comparing. The individual line is written before that replacement, so it keeps the full text. The search continues one character after each replacement, so it always ends, even for an unusual name that contains an asterisk.

The number of different reasons also needs a bound, because texts can differ in ways I do not foresee. Five reasons are kept, and whatever matches none of them is counted as other reasons. This also keeps the lookup short: each failure is compared with at most five strings, so a large folder does not lead to quadratic work.

Take 200 crops of which 12 fail to decode with the same cause. Today the log ends with "推理完成: 成功 188, 失败 12" and no names or reasons. With the new lines, ten of the crops appear as "推理失败", name and reason. After them comes "推理失败共 12 个，以上只列出前 10 个，原因如下:" and one line that counts 12 for the shared reason. The completion line then follows with its present text.

There is a quieter case among the successes. A vector that is all zeros or holds NaN is returned as a success, yet its similarity to any other face is zero or not a number. The isolation filter probably drops such a face, and its file is then deleted as a supposed false detection. I check this in the collector with `faceDot` of the vector with itself. A normalised vector gives about 1, while an all-zero vector gives 0 and one with NaN gives NaN. The condition is written as not greater than zero, so that NaN is caught too. The face still goes into `list`, because only the log should change.

Cancellation is the clearest wrong statement. The completion line is written before `ctx->err()` is examined, so a run stopped part-way is announced as complete. Suppose a cancel comes after 40 of 200 results, 38 good and 2 failed. Today the log says "推理完成: 成功 38, 失败 2". I move the completion line behind the check and write "推理中止: 已收集 40/200 (成功: 38, 失败: 2), 原因: context canceled" in the cancelled case. The same error is still returned, and a passed deadline shows its own text there.

For deletions I follow a different rule than for failures. A failed crop normally still lies in the folder and can be examined, whereas a deleted one is gone and the log is its only record. Every deleted crop is therefore named, ten names to a line, with the position and total in front. For 23 deleted crops this gives three lines, marked 1-10/23, 11-20/23 and 21-23/23. The names are sorted first, because `list` is in the order in which the workers finish and would be hard to search.

The names are logged after the loop and only for deletions that succeeded, so the record does not claim more than what happened. When the crop cannot be reached or `remove()` answers an error, the crop goes to a second fault log titled "删除孤立人脸失败", under the same limit. `remove()` treats an entry that is already gone as no error, so such a crop counts as deleted, which is right for a reader asking why it is missing. Deletion stays best effort, and the returned list does not depend on it.

Error texts can contain descriptor paths that mean nothing to a user, and `firstError` already passes through `shownText` for that reason. I compute that text once per failure and use it both for `firstError` and for the log, and I treat deletion errors the same way. `folder` is still in use for the deletions that come after the loop, so the descriptor behind those paths should still be open at that point.

A test should first pin down what must not move: the returned faces, the message when all crops fail, the error of a cancelled context, and the files left on disk. For the log, one undecodable crop beside good ones should produce one line with its name and no summary, and eleven should produce ten such lines and a summary that counts eleven. A context cancelled beforehand should give the "推理中止" line and no "推理完成" line. The role steps that call this with a cancellable context need no change, since the signature and results stay the same.

@@ -5,6 +5,9 @@
  * collects results and reports progress. After all threads have been joined, faces that resemble
  * no other face are dropped from the list and their crop files removed. A single picture takes the
  * same path to its vector, without threads or filtering.
+ *
+ * The log of a folder run names the crops that failed, up to a limit and then as a summary by
+ * reason, and every isolated crop whose file was removed.
  */
 #include "roles/embeddings.h"
 
@@ -33,11 +36,68 @@
   std::string name;
 };
 
-// When err is set, emb is left empty; the collector looks at err first.
+// When err is set, emb is left empty; the collector looks at err first. name is the crop's file
+// name in both cases.
 struct faceResult {
+  std::string name;
   FaceEmbedding emb;
   std::optional<Error> err;
 };
+
+// Crops named one by one for one kind of fault, and the different reasons its summary lists.
+constexpr std::size_t kNamedFaults = 10;
+constexpr std::size_t kListedReasons = 5;
+constexpr std::size_t kCropNamesPerLine = 10;
+
+// Tells the log which crops had one kind of fault and why. The first ones are named as they come;
+// the rest are only counted by reason, so a broken model does not fill the log. For one thread.
+class faceFaultLog {
+ public:
+  explicit faceFaultLog(std::string what) : what_(std::move(what)) {}
+
+  void add(const std::string& name, std::string reason) {
+    if (count_ < kNamedFaults) logArcFace(what_ + " " + name + ": " + reason);
+    ++count_;
+    // A reason may quote the crop's path; without the name, equal faults count as one reason.
+    for (std::size_t at = reason.find(name); at != std::string::npos; at = reason.find(name, at + 1))
+      reason.replace(at, name.size(), "*");
+    auto same = std::find_if(reasons_.begin(), reasons_.end(), [&](const auto& r) { return r.first == reason; });
+    if (same != reasons_.end()) {
+      ++same->second;
+    } else if (reasons_.size() < kListedReasons) {
+      reasons_.emplace_back(std::move(reason), std::size_t{1});
+    } else {
+      ++otherReasons_;
+    }
+  }
+
+  // Says nothing when every crop has been named already.
+  void summarize() const {
+    if (count_ <= kNamedFaults) return;
+    logArcFace(what_ + "共 " + std::to_string(count_) + " 个，以上只列出前 " + std::to_string(kNamedFaults) +
+               " 个，原因如下:");
+    for (const auto& [reason, n] : reasons_) logArcFace("  " + std::to_string(n) + " 个: " + reason);
+    if (otherReasons_ > 0) logArcFace("  " + std::to_string(otherReasons_) + " 个: 其他原因");
+  }
+
+ private:
+  std::string what_;
+  std::size_t count_ = 0;
+  std::vector<std::pair<std::string, std::size_t>> reasons_;  // in the order they first came
+  std::size_t otherReasons_ = 0;
+};
+
+// Logs every name, sorted, several to a line; nothing for an empty list.
+void logCropNames(const std::string& title, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  for (std::size_t lo = 0; lo < names.size(); lo += kCropNamesPerLine) {
+    const std::size_t hi = std::min(names.size(), lo + kCropNamesPerLine);
+    std::string line = title + " " + std::to_string(lo + 1) + "-" + std::to_string(hi) + "/" +
+                       std::to_string(names.size()) + ": " + names[lo];
+    for (std::size_t i = lo + 1; i < hi; ++i) line += ", " + names[i];
+    logArcFace(line);
+  }
+}
 
 }  // namespace
 
@@ -265,6 +325,7 @@
         // done count still reaches the total.
         auto r = crop.ok() ? processOneFace(*shared, *crop, job->name, buf) : Result<FaceEmbedding>(crop.error());
         faceResult fr;
+        fr.name = job->name;
         if (r.ok()) {
           fr.emb = std::move(*r);
         } else {
@@ -285,13 +346,21 @@
   std::vector<FaceEmbedding> list;
   std::size_t done = 0, failed = 0;
   std::string firstError;
+  faceFaultLog failures("推理失败");
+  faceFaultLog unusable("向量无效");
   while (auto res = results.get()) {
     ++done;
     if (res->err) {
+      const std::string reason = shownText(res->err->message());
       // This is the first failure to arrive, not necessarily that of the first file by name.
-      if (failed == 0) firstError = shownText(res->err->message());
+      if (failed == 0) firstError = reason;
+      failures.add(res->name, reason);
       ++failed;
     } else {
+      // An all-zero vector, or one holding NaN, resembles no face, so the filter will drop it.
+      // Written with a negation because NaN compares false with everything.
+      const auto& v = res->emb.Embedding;
+      if (!(faceDot(v.data(), v.data(), v.size()) > 0)) unusable.add(res->name, "模型输出全为 0 或含有非数值");
       list.push_back(std::move(res->emb));
     }
     // Reports every tenth result and the last one. The progress value is scaled to end at 85: 50
@@ -312,10 +381,16 @@
   feeder.join();
   closer.join();
 
-  logArcFace("推理完成: 成功 " + std::to_string(list.size()) + ", 失败 " + std::to_string(failed));
+  failures.summarize();
+  unusable.summarize();
   // A cancelled run leaves here, before the filter, so an incomplete set of faces never causes
   // crops to be removed.
-  if (auto e = ctx->err()) return *e;
+  if (auto e = ctx->err()) {
+    logArcFace("推理中止: 已收集 " + std::to_string(done) + "/" + std::to_string(total) + " (成功: " +
+               std::to_string(list.size()) + ", 失败: " + std::to_string(failed) + "), 原因: " + e->message());
+    return *e;
+  }
+  logArcFace("推理完成: 成功 " + std::to_string(list.size()) + ", 失败 " + std::to_string(failed));
   // Some failures are tolerated as long as at least one face succeeded.
   if (list.empty() && failed > 0)
     return Error("所有 " + std::to_string(failed) + " 张图片推理均失败，首个错误: " + firstError);
@@ -333,12 +408,24 @@
         ++k;
       }
     }
+    std::vector<std::string> gone;
+    faceFaultLog stuck("删除孤立人脸失败");
     for (std::size_t i = 0; i < list.size(); ++i) {
       if (keep[i]) continue;
-      // Removal is best effort and its outcome does not change the returned list. Crops whose
-      // inference failed are not in list, so their files stay.
-      if (auto crop = folder->below(list[i].FileName); crop.ok()) (void)crop->remove();
-    }
+      // Removal is best effort and its outcome, told to the log only, does not change the returned
+      // list. Crops whose inference failed are not in list, so their files stay.
+      const std::string& name = list[i].FileName;
+      auto crop = folder->below(name);
+      const Status st = crop.ok() ? crop->remove() : Status(crop.error());
+      if (st.ok()) {
+        gone.push_back(name);
+      } else {
+        stuck.add(name, shownText(st.error().message()));
+      }
+    }
+    // All of them are named: once the files are gone, the log is the only record of them.
+    logCropNames("已删除孤立人脸", std::move(gone));
+    stuck.summarize();
   }
   return kept;
 }
